Several checks in the Mecaf link tests can pass on a result that belongs to something else. The answer length is compared with a value that an earlier command may already have left there, and the first of two status reads never has its length checked. The status spacing test measures times without confirming which frames went out. The receiver test keeps just the event of the last byte, so a frame reported as ended too early goes unnoticed. These checks should fail in such cases, and an answer that follows a busy status frame or interrupts a cut one should be covered too.

The weakness is the same in four tests: the value being compared is not tied to the command or byte that should have produced it. The driver leaves its answer length in the global `ECFIF_tam_retorno`, and the receiver test keeps one variable that every byte overwrites. A check on either can succeed although the step under test did nothing, or did something wrong earlier.

In `QuadrosERespostas`, command 10 runs first, then command 5, and then the length is expected to be 0. If command 10 also leaves 0, which is probable, a driver that forgets to set the length for command 5 still passes. The driver's header describes this variable as the length of the last answer, so each answered command has to write it. I put -1 there just before command 5. No answer can have that length, so a 0 afterwards can only come from command 5.

`OcupadoEnviaStatusQueSaoDescartados` has the problem twice. The 0 expected after command 24 may simply be the value the variable started with. After that, command 32 runs twice and the length is read once, at the end. Suppose the second status read returns 0 but leaves the length untouched: the first read has already stored 10, so the present check compares 10 with 10 and passes. With -1 stored before each read, the same driver gives -1 against 10 and the check fails on the second round.

I turn the two status reads into a small loop, so that both have their result and their length checked, with the round number in the failure message. An alternative is to run a command with data between the checks so that the old length differs. That adds traffic to a test about consecutive status reads and changes the situation it describes. Writing the exported variable sends nothing to the printer.

`StatusSeteTiquesDepoisDoAnterior` sends a status command and then a second command, and takes its times from the recorded writes. Those records hold moments, positions and byte counts, but not the bytes themselves. Nothing confirms that the writes being timed are the two frames the case intends, so an unexpected extra frame could supply the time of the second one. I clear the simulator's trace at the same point where the writes are forgotten, and then require the bytes sent to be exactly the frame of command 32 followed by the frame of `c.segundo`.

That comparison uses `enviado()`, which waits for the printer to be idle before it reads the trace. It runs after both commands have returned, so the recorded moments are already fixed and waiting cannot alter them. For the row with 24, the expected text is STX, ESC, `$32`, ETX, then STX, ESC, `$24`, ETX. I make it an `ASSERT_EQ`, because time limits mean nothing once the frames are wrong. The limits in the table stay as they are.

In `ReceptorMecaf.Quadros`, `ev` is assigned for every byte and compared only after the loop. Take the input `\x02+00\x02-000048\x03`, which has 13 bytes. A receiver that wrongly returned `COMPLETO` at the second STX, and again at the final ETX with the right frame, passes today, because the first `COMPLETO` is overwritten. In the real link, an event like that would probably end the wait with half an answer.

The new form records every `COMPLETO` and `OCUPADO` together with the number of bytes fed so far and the content of `quadro()` at that moment. For that input, the faulty receiver yields two ends, at 5 and 13 bytes, where the case lists one at 13, so the size comparison fails. I leave `CONTINUA` and `RECOMECO` out of the record. Both mean that the frame is still under way, and whether the very first STX counts as a restart is not something this test needs to fix.

Recording the ends in order also makes it possible to test a sequence, which a single final event cannot express. I add a busy status frame followed by an answer, with `OCUPADO` expected at 13 bytes with an empty frame and `COMPLETO` at 22 with the answer alone. This is the ordinary case of a printer that reports itself busy and then finishes. The other new case cuts a status frame with a new STX, and only the answer that follows may end, at 15 bytes.

The four existing receiver inputs keep their expectations: each ends at its last byte with the same event and the same frame as now, so nothing is loosened. The new expectations follow from what the receiver's header promises: a new STX restarts the frame, busy status frames are dropped while another command is answered, and `COMPLETO` comes with ETX. The vectors need no further include, because the spacing test already uses `std::vector`.

@@ -17,6 +17,8 @@
 TEST_F(Mecaf, QuadrosERespostas) {
   ASSERT_EQ(ECFMECAF_exec(10), 0);
   sim().limpa_registros();
+  // No answer has this length: the 0 below is of this command, not left by the one before.
+  ECFIF_tam_retorno = -1;
   ASSERT_EQ(ECFMECAF_exec(5), 0);
   EXPECT_EQ(enviado(), std::string("\x02\x1b$05\x03"));
   EXPECT_EQ(ECFIF_tam_retorno, 0);
@@ -61,12 +63,15 @@
 
 TEST_F(Mecaf, OcupadoEnviaStatusQueSaoDescartados) {
   com_estado([](simecf::Estado &e) { return e.impressao_ms["24"] = 5000; });
+  ECFIF_tam_retorno = -1;
   EXPECT_EQ(ECFMECAF_exec(24), 0);
   EXPECT_EQ(ECFIF_tam_retorno, 0);
-  // Status reads in a row keep their spacing and answer their five pairs.
-  EXPECT_EQ(ECFMECAF_exec(32), 0);
-  EXPECT_EQ(ECFMECAF_exec(32), 0);
-  EXPECT_EQ(ECFIF_tam_retorno, 10);
+  // Status reads in a row answer their five pairs, each one its own.
+  for (int vez = 1; vez <= 2; ++vez) {
+    ECFIF_tam_retorno = -1;
+    EXPECT_EQ(ECFMECAF_exec(32), 0) << vez;
+    EXPECT_EQ(ECFIF_tam_retorno, 10) << vez;
+  }
 }
 
 TEST_F(Mecaf, Falhas) {
@@ -134,9 +139,13 @@
   for (const Caso &c : casos) {
     relogio_->avanca(1);
     sim().dispositivo().esquece_escritas();
+    sim().limpa_registros();
     ASSERT_EQ(ECFMECAF_exec(32), 0);
     relogio_->avanca_ms(c.pausa_ms);
     ASSERT_EQ(ECFMECAF_exec(c.segundo), 0);
+    // The writes timed below are these two frames and nothing else.
+    const std::string quadros = "\x02\x1b$32\x03\x02\x1b$" + std::to_string(c.segundo) + "\x03";
+    ASSERT_EQ(enviado(), quadros) << c.segundo << "/" << c.pausa_ms;
     long long fim_do_status = -1, inicio_do_segundo = -1;
     const std::vector<pvbancada::Dispositivo::Escrita> escritas = sim().dispositivo().escritas();
     ASSERT_FALSE(escritas.empty());
@@ -192,23 +201,39 @@
 }
 
 TEST(ReceptorMecaf, Quadros) {
+  // The end of a frame: the bytes fed by then, the event and the frame held at that moment.
+  struct Fim {
+    size_t bytes;
+    mecaf::Receptor::Evento evento;
+    std::string quadro;
+  };
   struct Caso {
     std::string bytes;
     bool status;
-    mecaf::Receptor::Evento fim;
-    std::string quadro;
+    std::vector<Fim> fins;  // every one, in order
   } casos[] = {
-      {"xx\x02+000012\x03", false, mecaf::Receptor::COMPLETO, "\x02+000012\x03"},
-      {"\x02+00\x02-000048\x03", false, mecaf::Receptor::COMPLETO, "\x02-000048\x03"},
-      {"\x02S0000000080\x03", false, mecaf::Receptor::OCUPADO, ""},
-      {"\x02S0000000080\x03", true, mecaf::Receptor::COMPLETO, "\x02S0000000080\x03"},
+      {"xx\x02+000012\x03", false, {{11, mecaf::Receptor::COMPLETO, "\x02+000012\x03"}}},
+      {"\x02+00\x02-000048\x03", false, {{13, mecaf::Receptor::COMPLETO, "\x02-000048\x03"}}},
+      {"\x02S0000000080\x03", false, {{13, mecaf::Receptor::OCUPADO, ""}}},
+      {"\x02S0000000080\x03", true, {{13, mecaf::Receptor::COMPLETO, "\x02S0000000080\x03"}}},
+      // The answer after a busy status frame, and after one cut short.
+      {"\x02S0000000080\x03\x02+000012\x03", false,
+       {{13, mecaf::Receptor::OCUPADO, ""}, {22, mecaf::Receptor::COMPLETO, "\x02+000012\x03"}}},
+      {"\x02S0000\x02+000012\x03", false, {{15, mecaf::Receptor::COMPLETO, "\x02+000012\x03"}}},
   };
   for (const Caso &c : casos) {
     mecaf::Receptor rx(c.status);
-    mecaf::Receptor::Evento ev = mecaf::Receptor::CONTINUA;
-    for (char b : c.bytes) ev = rx.recebe(static_cast<uint8_t>(b));
-    EXPECT_EQ(ev, c.fim) << c.bytes;
-    EXPECT_EQ(rx.quadro(), c.quadro);
+    std::vector<Fim> fins;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const mecaf::Receptor::Evento ev = rx.recebe(static_cast<uint8_t>(c.bytes[i]));
+      if (ev == mecaf::Receptor::COMPLETO || ev == mecaf::Receptor::OCUPADO) fins.push_back({i + 1, ev, rx.quadro()});
+    }
+    ASSERT_EQ(fins.size(), c.fins.size()) << c.bytes;
+    for (size_t k = 0; k < fins.size(); ++k) {
+      EXPECT_EQ(fins[k].bytes, c.fins[k].bytes) << c.bytes;
+      EXPECT_EQ(fins[k].evento, c.fins[k].evento) << c.bytes;
+      EXPECT_EQ(fins[k].quadro, c.fins[k].quadro) << c.bytes;
+    }
   }
 }
 
